German amounts in words ignore the GenreWord argument. A caller who marks the currency or the cent word as feminine still gets "eins Krone", "einhunderteins Kronen" or "eins Kopeken". With the matching bit set, a German number ending in "eins" should read "eine" before that word, and exactly one feminine cent should take the singular cent word, as in "eine Kopeke". These texts go into quotations and bills, where the wrong gender looks careless. German output without these bits stays as it is, and so does the bare number written without any currency or cent words.

germanText receives words.gender through its Words argument and never reads it. It puts the currency word after the digits, handles zero and one as special cases, and then appends the cents from table[amount.cents] with words.multipleCent. The special case for one writes the literal "eins " before words.singleCur, whatever gender the caller asked for. The header describes GenreWord as the bits that say which of the two words takes the feminine, and it makes no exception for German. A caller therefore has no way to obtain "eine Krone" today.

The gap matters because callers do pass a gender. The letters command hands its own gender value to AmountInWords together with the converter language, so a German request for a feminine currency reaches this function with the bit set and loses it there. The record merge passes 0, as do the number-alone calls for the price texts, so those results must not move.

In German the agreement affects one ending only. A number that ends in "eins" becomes "eine" before a feminine noun, while "einundzwanzig" does not change because its "ein" stands inside the compound. I therefore want a small function, germanAgreement, which takes the number and the gender bit to test, and swaps the final "s" for an "e" when the number ends in "eins". The currency and the cents can both use it, so the rule is stated once.

Another way would be to search the finished text for "eins " followed by the currency word and replace it. That works for the currency, but the branch for exactly one rewrites the text with its own literal afterwards, so the replacement would have to be repeated there and once more for the cents. Working on the number before the noun is attached is simpler. It also lets me decide whether the amount is exactly one by comparing the digits with table[1] before any agreement is applied. The present startsWith test on "eins" would no longer match once the text begins with "eine", and testing for "eine" instead would also catch "einemillion".

Take 1 with "Kronen" and "Krone" and CurrencyIsFeminine. The present lines build "eins Kronen", enter the "eins" branch and return "eins Krone"; the new lines return "eine Krone". For 101 with the same words, the result goes from "einhunderteins Kronen" to "einhunderteine Kronen". The plural word stays for 101, because only an amount of zero or exactly one takes words.singleCur, as it does now.

The cents need one more decision. The present line always uses words.multipleCent, even for one cent, so 2.01 with "Rubel" and the pair "Kopeke" and "Kopeken" gives "zwei Rubel und eins Kopeken". Changing only the article would produce "eine Kopeken", which is still wrong. With CentIsFeminine set I therefore choose words.singleCent when the agreed number is "eine", which gives "zwei Rubel und eine Kopeke". Without that bit, "eins" keeps words.multipleCent, because a change there would alter texts that callers receive today without having asked for a gender.

In number-alone mode there is no noun for the number to agree with, so germanAgreement returns the number untouched when words.numberAlone is set. A caller that leaves all four words empty but passes a gender still gets "eins". The zero case keeps its branch and its "nui " text, since an empty number has no ending to change. Dropping the trailing blank before tidy has no effect, because tidy leaves no blank at the ends.

A test should pin 1, 21 and 101 with a feminine currency, 2.01 with a feminine cent word, and 1.01 with both bits set. It should also check that each bit leaves the other word alone, that gender 0 gives the same texts as before, and that 1 without any words stays "eins" even when the bits are set. The comment on how amounts are written should say which languages write the feminine, and the gender field should name the bits it holds.

@@ -15,7 +15,8 @@
 //     and applies its rules of agreement by editing the text (feminine, the
 //     singular for exactly one, zero, "de" after millions, plural "cents").
 //     These rules work on the words themselves, so that callers' own currency
-//     words ("livres", "lire", "Franken") take part in them.
+//     words ("livres", "lire", "Franken") take part in them. The feminine is
+//     written in French, Italian and German ("eine Krone"); English has none.
 //  3. The text is tidied (one blank between words), a negative amount gets its
 //     prefix and the first letter is upper-cased.
 // With no currency and cent words at all, a marker stands for each word while
@@ -59,7 +60,7 @@
     QString singleCur;
     QString singleCent;
     QString multipleCent;
-    int gender = 0;
+    int gender = 0; // AmountGender bits
     bool numberAlone = false;
 };
 
@@ -454,6 +455,17 @@
     return text;
 }
 
+// A number ending in "eins" agrees with the feminine word after it: "eine
+// Krone", "einhunderteine Kronen". `which` is the gender bit of that word. The
+// number alone has no word to agree with and keeps "eins".
+QString germanAgreement(const QString &number, const Words &words, AmountGender which)
+{
+    const bool feminine = !words.numberAlone && (words.gender & which) != 0;
+    if (!feminine || !number.endsWith(QLatin1String("eins")))
+        return number;
+    return number.chopped(1) + QLatin1Char('e');
+}
+
 QString germanUpperGroup(int value, int g, const NumberWords &table)
 {
     QString text = germanDigits(value, table, QStringLiteral("hundert"));
@@ -474,15 +486,20 @@
         if (amount.group(g) >= 0)
             text += germanUpperGroup(amount.group(g), g, table);
     }
-    text += germanDigits(amount.group(0), table, QStringLiteral("einhundert")) + QLatin1Char(' ')
-        + words.multipleCur + QLatin1Char(' ');
-    text = tidy(text);
+    text += germanDigits(amount.group(0), table, QStringLiteral("einhundert"));
+    const bool exactlyOne = text == table[1];
+    const QString number = germanAgreement(text, words, CurrencyIsFeminine);
+    text = tidy(number + QLatin1Char(' ') + words.multipleCur);
     if (text.startsWith(words.multipleCur))
         text = QStringLiteral("nui ") + words.singleCur;
-    else if (text.startsWith(QLatin1String("eins")))
-        text = QStringLiteral("eins ") + words.singleCur;
-    if (amount.cents > 0)
-        text += QStringLiteral(" und ") + table[amount.cents] + QLatin1Char(' ') + words.multipleCent;
+    else if (exactlyOne)
+        text = number + QLatin1Char(' ') + words.singleCur;
+    if (amount.cents > 0) {
+        const QString cents = germanAgreement(table[amount.cents], words, CentIsFeminine);
+        // The feminine "eine" takes the singular; "eins" keeps the plural word.
+        text += QStringLiteral(" und ") + cents + QLatin1Char(' ')
+            + (cents == QLatin1String("eine") ? words.singleCent : words.multipleCent);
+    }
     return tidy(text);
 }
 
